Calling send() on the crash report sender while an earlier round is still running starts a second chain of requests beside the first. The report being posted goes to the server twice, and finished() can be emitted while a request is still outstanding. A send() during a round should join that round instead: still one request at a time, with reports that have appeared since then included and queued reports that have left the folder forgotten. One finished() should then follow at the end for both calls. A send() while nothing is running should behave as it does today.

The comment at the top of the source promises that only one request is outstanding at a time, but this holds only if nobody calls send() during a round. Today send() overwrites m_queue with a fresh listing and calls sendNext() unconditionally. Since sendNext() takes the first path off the queue with takeFirst() before posting it, nothing in the queue records that a request is running. With the last report in flight, m_queue is even empty, exactly as it is when the sender is idle.

Take a folder with A, B and C. The first send() posts A and leaves B and C queued. If send() is called again before the answer, A is still on disk, so the listing is again A, B, C, and A is posted a second time. Two requests now run, and each answer calls sendNext() on the shared queue. One answer leads to B and the other to C. Whichever of those two ends first finds the queue empty and emits finished(), although the other request is still running, and a second finished() follows later.

The class comment in the header describes reports as sent one after another, and a caller that waits for finished() reasonably takes it to mean that the sender is done. KPCrashReporter calls m_sender->send(), and I do not know whether it ever does so twice in a short time; that still has to be checked. Even if it does not, the method is public and gives no warning about overlapping calls, so I want the sender itself to handle them.

The sender needs to know that a round is under way. A boolean member would do it, but the class declaration would have to change, and the flag would be a second piece of state to keep in step with m_queue. Leaving the current path at the head of the queue until its attempt is over is simpler. A queue that is not empty then means a running round, and the head names the report in flight, which is also what I need to avoid queueing that report again.

Simply ignoring a send() during a round would keep requests sequential, but it would lose reports that have appeared since the first listing, while the present code does pick them up. Appending the whole listing would queue B and C twice. So refreshedQueue() combines the two lists: the head stays, the other queued paths stay in their order if they are still in the folder, and waiting paths that are not queued yet go to the end. The contains() calls make this quadratic, which is acceptable for what is probably a handful of crash reports.

With the same folder, the second send() now finds A, B, C in m_queue and A, B, C waiting, so the queue is unchanged and nothing is posted by that call. If D has appeared and C has been deleted in the meantime, the queue becomes A, B, D. A is posted once, then B, then D, and finished() is emitted once. A caller that counts signals will notice this: two overlapping calls now share one finished(), where they used to get two.

A report refused earlier in the round has already left the queue but is still on disk, so a joining send() puts it at the end and it is tried once more. That seems right to me, because the new call asks for everything that waits now, and the present code would try it again too. If the report in flight is refused, it is not retried, since its running attempt serves both calls. The old comment about one try per send() no longer fits that case, so I reword it.

Keeping the head in place means that each way out of an attempt has to remove it. In sendNext() the branch for an unreadable file must call removeFirst() before it recurses, or it would open the same file forever. In answered() the removal comes just before the next sendNext(). The head is always the answered report there, because joining leaves the first entry alone. This also holds if a request fails before httpPost() returns, because the path is already at the head by then. A slot connected to finished() can call send() and start a new round, since the queue is empty at that point.

A test should call send() twice in a row with two or three reports waiting and check that the server receives each report once, that no two requests overlap, and that finished() is emitted once. A second case should add a report file between the two calls and expect it to be posted last. It is also worth calling send() from a finished() slot, and running a round whose first file is unreadable, to pin down that the head is removed on that path.

@@ -1,8 +1,10 @@
 /*
  * Sends the folder's finished reports one at a time. send() takes a snapshot of the folder's
- * listing, and sendNext() posts the first queued file and returns. answered() runs when that
- * request ends, deletes the file on a 2xx status and calls sendNext() again, so only one request
- * is outstanding at a time. finished() is emitted once the queue is empty.
+ * listing, and sendNext() posts the first queued file and returns. The file stays at the head of
+ * the queue while its request runs, so a queue that is not empty means that a round is under way,
+ * and a send() during that time only brings the queue up to date. answered() runs when the request
+ * ends, deletes the file on a 2xx status, takes it off the queue and calls sendNext() again, so
+ * only one request is outstanding at a time. finished() is emitted once the queue is empty.
  */
 #include "crash/KPCrashReportSender.h"
 
@@ -16,6 +18,24 @@
 namespace {
 // Our own reports are a few kilobytes; anything beyond this is not sent whole.
 constexpr qint64 kMaxReportSize = 1024 * 1024;
+
+// The queue of a running round, brought up to date with the reports waiting now. The first entry
+// is being posted and keeps its place; of the others, those gone from the folder are left out.
+// Reports not queued yet follow at the end, so none is queued twice.
+QStringList refreshedQueue(const QStringList& queue, const QStringList& waiting)
+{
+    QStringList refreshed{queue.constFirst()};
+    const QStringList rest = queue.mid(1);
+    for (const QString& path : rest) {
+        if (waiting.contains(path))
+            refreshed << path;
+    }
+    for (const QString& path : waiting) {
+        if (!refreshed.contains(path))
+            refreshed << path;
+    }
+    return refreshed;
+}
 } // namespace
 
 KPCrashReportSender::KPCrashReportSender(const QString& folder, const QUrl& endpoint,
@@ -36,7 +56,13 @@
 void KPCrashReportSender::send()
 {
     // A report that appears after this call waits for the next send().
-    m_queue = waitingReports(m_folder);
+    const QStringList waiting = waitingReports(m_folder);
+    if (!m_queue.isEmpty()) {
+        // A round is under way: it takes these on, and its finished() answers this call too.
+        m_queue = refreshedQueue(m_queue, waiting);
+        return;
+    }
+    m_queue = waiting;
     sendNext();
 }
 
@@ -46,11 +72,13 @@
         emit finished();
         return;
     }
-    const QString path = m_queue.takeFirst();
+    // The path stays queued until its attempt is over; send() relies on that.
+    const QString path = m_queue.constFirst();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("KPCrashReportSender: Could not read %s", qPrintable(path));
         // An unreadable file is dropped from this round but stays on disk.
+        m_queue.removeFirst();
         sendNext();
         return;
     }
@@ -78,6 +106,8 @@
     } else {
         qWarning("KPCrashReportSender: Server refused %s with status %d", qPrintable(name), status);
     }
-    // Whatever the outcome, the next report follows, so each file is tried once per send().
+    // Whatever the outcome, the file leaves the queue after this one try and the next follows.
+    // It is still the first entry: a send() in the meantime changes only what is behind it.
+    m_queue.removeFirst();
     sendNext();
 }
